A dropped list can end up partly or wholly off the screen. When the box has a row count and neither side has room for the list, the list always goes over the box, even if there is more space under it, and its upper rows run past the top of the screen. If such a box hangs over the right border of the screen, its list hangs over it too. A list taller than a 16-bit coordinate can hold gets a meaningless position and height. In these cases the list should stay on the screen, on the roomier side and cut to fit. Placements that already fit must not change.

The rectangle of the dropped list is worked out in two branches, chosen by `b->choice->visibleRows`. With no row count, the list starts at the box's left edge, goes to the side with more room and is intersected with the root rectangle. With a row count, it is right-aligned with the box, tried on one side first and moved to the other if the root would cut its height. Both branches build a `vrect` straight from the natural size, and the trouble starts there.

First I need the direction of the y axis, because the comments mislead. The code computes `below` as `box.y - root.y`, so y grows upwards, and a list at `box.y - h` hangs under the box on the screen. The comment in the row-count branch says the list is "first tried above it", and the other comment has the list end at the box's top edge. Both describe the opposite of what the arithmetic does. The behaviour is the sensible one, so I keep it and correct the wording.

The row-count branch makes only one check on the height. If the clipped height is smaller than the wanted height, `r.y` becomes `box.y + box.height`, and nobody asks whether the list fits there. The later `kept` rectangle is consulted only for `x` and `width`, so a height that is cut on the second side is never corrected.

Take a root at the origin, 1024 wide and 768 high, and a box at y 300 that is 20 high, in a look that does not shrink the box. A list 500 high is tried at y -200, where only 300 of it would be on the screen, so it moves to y 320. Its upper edge is then at 820, which is 52 past the top of the screen. With the new lines the room is 300 under the box and 448 over it, so the list gets y 320 and height 448.

The other half of the fault is the choice of side. Put the same box at y 500 and make the list 600 high. There is room for 500 under the box and only 248 over it, yet the present lines still move the list to y 520, where 352 of its 600 are off the screen. The new lines leave it under the box at y 0 with height 500. The better side is the one with more room, which is the rule the branch without a row count already follows.

The third fault is narrowing. `h` is an `int`, but `s16(h)` and `s16(box.y - h)` go into the rectangle before anything is compared with the screen. A box without a row count and with 2000 values of 17 pixels each has a list 34000 high. For a box at y 700, `s16(34000)` is -31536 and `s16(-33300)` is 32236, so the intersection works on a rectangle that has nothing to do with the list. Cutting the height in `int` first gives y 0 and height 700 for a 20-high box on that same screen.

I therefore do the vertical arithmetic on a small pair of ints, `ListSpan`, and convert to a `vrect` through `spanRect` at the end. `spanBeside` takes the box, the root, the natural height and whether the space under the box has priority. Both branches use it, so there is one rule for the sides with one difference: a list with a row count stays under the box whenever it fits there, while the other simply takes the roomier side.

A smaller fix would be to assign the clipped rectangle to `r` after the move in the row-count branch. That would cut the overhang in the first example, but in the second it would leave 248 of the list over the box while 500 is free under it. It would also do nothing for the wrapped height, because the clipping would still start from a narrowed value. Clamping `h` to the root's height beforehand would cure the wrapping, but not the choice of side.

The right border has a similar gap in the row-count branch. The present lines react only when `kept.x` differs from `r.x`, which covers a cut on the left. A box at x 980, 100 wide, with a list 150 wide, gives x 930 and a right edge at 1080, which is 56 past the border of the 1024-wide root. `spanRightAligned` ends the list at 1024 instead, so it starts at 874 and keeps its width of 150. I move the list rather than narrow it, since there is usually free room to its left, and any scroll bar on its right side is probably what would otherwise be lost.

The cut on the left keeps its result. For a box at x 10, 100 wide, and a list 150 wide, the right edge is 110 and the start would be -40, so the list starts at 0 and is 110 wide, as it is today. I apply that cut only while the right edge lies inside the root, because otherwise the width would come out as zero or negative. The right edge is pulled in only if the box itself starts before the border.

Some boundaries need care. A list exactly as high as the room under the box fits, so the comparison is `h <= under`, which matches the present test for a smaller clipped height. Equal room on both sides means the space under the box, as `below < above` decides now. If the box covers the full height of the screen, neither side has any room, so the limit is raised to at least 0 and the height cannot become negative.

The branch without a row count still intersects with the root after the height is settled, because a list starting at `box.x` can reach past a side border and has to be narrowed there. For heights that do not wrap, cutting to the chosen side first and intersecting afterwards gives the same rectangle as intersecting the full list. The `clipped` lambda then has one user left, so a direct `vrectIntersect` call replaces it. The final `vwindowSetRect` call stays as it is, as does the Windows and CUA shrinking of the box, so the overlap with the frame also stays.

The visible effect for callers is the dialog's rectangle in the cases above; no signature or class slot changes. The pop-down probe already creates boxes and spawns a subclass of the pop-down class, so it looks like a natural home for new cases. I still have to check whether any existing expectation there records a list hanging off the screen, though I would not expect one.

Tests should read the dialog's rectangle after placing. With a row count, they should pin a list that fits under the box, one that fits only over it, and one that fits on neither side, the last with the larger room once under and once over the box. A box over the right border and the existing left cut cover the horizontal rule. For the narrowing, a box without a row count needs enough values to pass 32767 in height, and the check is that the dialog fills the roomier side exactly.

@@ -40,6 +40,14 @@
 int lookId() { return vlafGetCurrent()->id; }
 bool modifyable(const vcomboboxPopdown* b) { return (b->comboFlags & vcomboboxMODIFYABLE) != 0; }
 std::int16_t s16(int v) { return std::int16_t(v); }
+// The dropped list's extent along one axis of the screen. It counts in int, because a list of many
+// values can be taller than a vrect's 16-bit fields hold; spanRect narrows it after it has been
+// cut to the screen.
+struct ListSpan {
+  int start;
+  int length;
+};
+vrect spanRect(ListSpan x, ListSpan y) { return {s16(x.start), s16(y.start), s16(x.length), s16(y.length)}; }
 void report(vcomboboxPopdown* b, vevent* e, int code) { rec(b)->notifyCombo(b, e, code); }
 
 // Runs body with the flag bits set, putting them back afterwards.
@@ -499,6 +507,37 @@
 
 int lookGap(vcomboboxStandard*) { return 0; }
 
+// ---- The list's extent beside the box, in root coordinates.
+
+// The vertical extent of a list of natural height h. The y axis grows upwards: the space under the
+// box ends at box.y, the space over it starts at box.y + box.height.
+ListSpan spanBeside(const vrect& box, const vrect& root, int h, bool underFirst) {
+  int top = box.y + box.height;
+  int under = box.y - root.y, over = root.y + root.height - top;
+  // The roomier side is taken, the one under the box when both are equal. With underFirst a list
+  // that fits under the box stays there, however much room there is over it.
+  bool goesOver = under < over && !(underFirst && h <= under);
+  // A list too tall for its side is cut to the room there: root height 768, a box at y 500, 20
+  // high, and h 600 give under 500 and over 248, so the list gets y 0 and height 500. A box as
+  // high as the screen leaves no room at all, and the height is then 0.
+  int length = std::clamp(h, 0, std::max(0, goesOver ? over : under));
+  return {goesOver ? top : box.y - length, length};
+}
+
+// The horizontal extent of a list of width w that is right-aligned with the box.
+ListSpan spanRightAligned(const vrect& box, const vrect& root, int w) {
+  int border = root.x + root.width;
+  int edge = box.x + box.width;
+  // When the box hangs over the screen's right border, the list ends at the border and keeps its
+  // width: root width 1024, box x 980, width 100 and list width 150 give x 874.
+  if (box.x < border) edge = std::min(edge, border);
+  int start = edge - w;
+  // When the screen cuts the left side the list keeps its right edge and narrows: box x 10,
+  // width 100 and list width 150 give x -40, cut to x 0 and width 110.
+  if (start < root.x && edge > root.x) start = root.x;
+  return {start, edge - start};
+}
+
 }  // namespace
 
 // ---- Opening, placing and closing (shared with the dialog's routing).
@@ -522,19 +561,13 @@
   w += left + right;
   int look = lookId();
   vrect r{};
-  auto clipped = [&](vrect candidate) {
-    vrect both;
-    vrectIntersect(&candidate, &root, &both);
-    return both;
-  };
   if (b->choice->visibleRows <= 0) {
     if (look != vlafWINDOWS) w = std::max<int>(w, box.width);
-    int below = box.y - root.y, above = root.y + root.height - (box.y + box.height);
-    // Example: root height 768 and a box at y 700, 20 high give below 700 and above 48, so the
-    // list ends at the box's top edge at y 700 - h; when below is less than above it starts at the
-    // box's bottom edge.
-    r = {box.x, s16(below < above ? box.y + box.height : box.y - h), s16(w), s16(h)};
-    r = clipped(r);
+    // Without a row count the list starts at the box's left edge and takes the roomier side: root
+    // height 768 and a box at y 700, 20 high, put it under the box with at most 700 of height.
+    const vrect whole = spanRect({box.x, w}, spanBeside(box, root, h, false));
+    // The height is cut to its side already; this narrows a list that reaches past a side border.
+    vrectIntersect(&whole, &root, &r);
   } else {
     int border = int(vlafGetCurrent()->lineWidth);
     if (look == vlafWINDOWS || look == vlafCUA) {
@@ -547,17 +580,9 @@
     } else {
       w = std::max<int>(w, box.width);
     }
-    // The list is right-aligned with the box and first tried above it; it moves below the box when
-    // the screen would cut its height.
-    r = {s16(box.x + box.width - w), s16(box.y - h), s16(w), s16(h)};
-    if (clipped(r).height < r.height) r.y = s16(box.y + box.height);
-    vrect kept = clipped(r);
-    // When the screen cuts the left side the list keeps its right edge and narrows: box x 10,
-    // width 100 and list width 150 give x -40, cut to x 0 and width 110.
-    if (kept.x != r.x) {
-      r.width = s16(r.width - (kept.x - r.x));
-      r.x = kept.x;
-    }
+    // The list is right-aligned with the box and goes under it when it fits there; otherwise it
+    // takes the roomier side, cut to the room on that side.
+    r = spanRect(spanRightAligned(box, root, w), spanBeside(box, root, h, true));
   }
   vwindowSetRect(b->dialog, &r);
 }
